The filter dialog offers six operations: equal, four comparisons and "содержит". A user who wants everything except one value, or values with a known beginning, cannot ask for it. Please offer "не равно", "не содержит" and "начинается с" as well, for text, number and date columns. "Не содержит" should give exactly the rows that "содержит" leaves out. Rows where the column is empty belong in the result of both negative operations, since users expect to see them there. For dates, "начинается с" means the whole day. Saved filters must keep their meaning and their SQL.

The set of operations is the table `kOperations`, which pairs a caption with an SQL operator and ends at "содержит" with `" LIKE "`. Two other places repeat its size as a literal: `chooseOperation` returns when `index > 5`, and `BuildWhere` accepts an item only while `op <= 5`. Nothing in the table expresses a negation or a match at the beginning of a value. The user can only approximate "не равно" with two conditions, "меньше" and "больше", joined by an OR line, and there is no such workaround for text that must not occur.

The comment above the table sets the main constraint. A row's position is both the combo box row and the number stored in the `Uslov` attribute, so a saved filter with `Uslov` 5 must go on meaning "содержит". I therefore put the three operations at the end, as 6, 7 and 8, although "не равно" would look better right after "равно". Keeping the combo box order separate from the stored number would allow that, but it needs a mapping in both directions, which is too much for a nicer order.

With nine rows, comparing with bare numbers becomes hard to read, so the rows that `BuildWhere` treats apart get names: `kContains`, `kNotEqual`, `kNotContains` and `kStartsWith`. The range check moves into `IsOperation`, which takes the limit from `std::size(kOperations)`. Both the choice in the dialog and the reading of the XML then follow the table, and neither can fall behind when it grows. The check still has to exist, because the number comes from the XML and indexes the table.

The less obvious part is NULL. In SQL, `name<>'abc'` is neither true nor false for a row whose `name` is NULL, so a WHERE clause drops that row, and `NOT LIKE` behaves the same way. Someone who filters a list for "не содержит" probably expects rows with an empty field to remain, since an empty field certainly does not contain the text. If they vanished, the list would be silently incomplete. Both negative operations therefore add `OR col IS NULL`.

That extra OR needs brackets. `BuildWhere` joins conditions without brackets around the groups, and AND binds tighter than OR, so a bare `a=1 AND b<>5 OR b IS NULL` would let through every row with an empty `b`, whatever its `a`. `OrNull` puts the pair in brackets, and I apply it in one place, after the type branches and only when the condition is not empty. A value that does not parse as a date or a number thus still leaves the condition out, and no lone NULL test is produced for it.

For text, the pattern depends on the operation. "Содержит" and "не содержит" take `%` on both sides, while "начинается с" takes it only at the end, and `LikePattern` makes that choice before quoting. The typed value goes into the pattern as it stands, exactly as it does for "содержит" today, so a `%` typed by the user acts as a wildcard in the new operations too. Treating it differently there would break the promise that "не содержит" is the opposite of "содержит".

Dates have no useful text form to match, and the present code already reads "содержит" on a date as the range from the given moment to 86400 seconds later. "Начинается с" a date can sensibly mean only the same day, so it shares that branch. "Не содержит" has to be the complement: earlier than the start, or at or after the end. I leave that pair without its own brackets because `OrNull` encloses all three alternatives together. "Не равно" on a date needs nothing special, since it goes through the ordinary comparison with `<>`.

Numbers need some care. The present "содержит" casts the column to `VARCHAR(64)` and compares it with the quoted number without any `%`, so for 5 it gives `CAST(a AS VARCHAR(64)) LIKE '5'`. It is tempting to add the wildcards, but that would change the rows an existing filter returns, which nobody has asked for. I keep that text character for character and let "не содержит" use the same pattern with `NOT LIKE`, so the two stay exact opposites. "Начинается с" has no earlier behaviour to preserve, so it gets its `%` and looks for `'5%'`.

Take a text column `name`, the value `abc` and a stored `Uslov` of 6, with `DisplayUslov` filled. Today the check `op <= 5` fails, the item is passed over, and as the sole condition it yields an empty string. With the new operation the result is ` (name<>'abc' OR name IS NULL)`, including the leading space. With `Uslov` 8 the same item gives ` name LIKE 'abc%'`, and with 5 it still gives ` name LIKE '%abc%'`.

For a date column `d` and the value `05.03.2024`, "содержит" gives ` (d>='2024-03-05 00:00:00' AND d<'2024-03-06 00:00:00')` before and after, and "начинается с" now gives the same text. "Не содержит" gives ` (d<'2024-03-05 00:00:00' OR d>='2024-03-06 00:00:00' OR d IS NULL)`. Every possible value of `d`, including NULL, falls into exactly one of the two results.

The callers need no change. The list frames load their filter XML with the MSSQL dialect and take `BuildWhere()` as their filter condition, so they receive the new SQL only when an item uses a new operation. One difference is visible to code that drives the dialog: `chooseOperation` with 6, 7 or 8 used to do nothing and now sets the operation. The NULL test uses the same `col` as the comparison, so the quoted spelling for PostgreSQL applies to it as well.

Tests should pin the exact SQL of the three operations for a text, a number and a date column, and one filter where a negative condition follows another with AND, because that shows the brackets at work. A negative condition with an unreadable number should yield nothing at all. It is also worth fixing the SQL for operations 0 to 5 as it is now, and checking that 9 and -1 are still refused by `chooseOperation`.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "desktop/core/data/formats.h"
 #include "desktop/core/data/mask_edit.h"
@@ -34,14 +35,25 @@
     const char* sql;
 };
 // The position in this table is the combo box row and the number stored in an item's Uslov
-// attribute, so reordering would change the meaning of filters already saved. BuildWhere also
-// treats index 5 as "contains".
+// attribute, so reordering would change the meaning of filters already saved; a new operation goes
+// to the end. The constants below name the rows that BuildWhere treats apart.
 constexpr Operation kOperations[] = {{"равно", "="},
                                      {"больше", ">"},
                                      {"меньше", "<"},
                                      {"больше или равно", ">="},
                                      {"меньше или равно", "<="},
-                                     {"содержит", " LIKE "}};
+                                     {"содержит", " LIKE "},
+                                     {"не равно", "<>"},
+                                     {"не содержит", " NOT LIKE "},
+                                     {"начинается с", " LIKE "}};
+constexpr int kContains = 5;
+constexpr int kNotEqual = 6;
+constexpr int kNotContains = 7;
+constexpr int kStartsWith = 8;
+
+bool IsOperation(int op) {
+    return op >= 0 && op < static_cast<int>(std::size(kOperations));
+}
 
 QString Attr(const QDomElement& e, const char* name) {
     return e.attribute(QString::fromLatin1(name));
@@ -53,6 +65,26 @@
 // A type that is neither text nor date is handled as a number in BuildWhere.
 bool IsDate(int type) {
     return type == 9 || type == 11;
+}
+
+// Operations that look at a part of the value and not at the value as a whole.
+bool IsPattern(int op) {
+    return op == kContains || op == kNotContains || op == kStartsWith;
+}
+bool IsNegative(int op) {
+    return op == kNotEqual || op == kNotContains;
+}
+
+// The quoted pattern for LIKE: "abc" becomes 'abc%' for a beginning and '%abc%' otherwise.
+QString LikePattern(int op, const QString& value) {
+    const QString tail = value + QLatin1Char('%');
+    return SqlQuote(op == kStartsWith ? tail : QLatin1Char('%') + tail);
+}
+
+// SQL drops a row with NULL from "<>" and NOT LIKE, while the user expects to see it there. The
+// brackets keep this OR apart from the conditions around it.
+QString OrNull(const QString& condition, const QString& col) {
+    return QLatin1Char('(') + condition + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)");
 }
 
 // A typed number, in the form the database reads; nothing for anything else.
@@ -372,7 +404,7 @@
 
 void TFormFilter::chooseOperation(int index) {
     // The range is that of kOperations, which is indexed below.
-    if (index < 0 || index > 5)
+    if (!IsOperation(index))
         return;
     QDomElement e = selectedItem();
     if (e.isNull())
@@ -414,7 +446,8 @@
 // Walks the items in order and joins the complete conditions. Column a above 1, an OR line, then
 // column b below 5 gives " a>1 OR b<5". The result starts with a space, has no WHERE keyword, and
 // is empty when no condition is complete. No brackets are put around the groups, so AND binds
-// tighter than OR: a=1 AND b=2 OR c=3 means (a=1 AND b=2) OR c=3.
+// tighter than OR: a=1 AND b=2 OR c=3 means (a=1 AND b=2) OR c=3. A negative condition also takes
+// the rows where the column is NULL and brings its own brackets: (a<>1 OR a IS NULL).
 QString TFormFilter::BuildWhere() const {
     QString sql;
     bool orFlag = false;
@@ -427,38 +460,46 @@
         // its column's type allows; anything else leaves the condition out as incomplete.
         const FilterColumn* column = columnByName(name);
         // The operation's range is checked because it comes from the XML and indexes kOperations.
-        if (!isOr && column && !Attr(e, "DisplayUslov").isEmpty() && !value.isEmpty() && op >= 0 && op <= 5) {
+        if (!isOr && column && !Attr(e, "DisplayUslov").isEmpty() && !value.isEmpty() && IsOperation(op)) {
             const int type = Attr(e, "ColType").toInt();
             // PostgreSQL folds unquoted names to lower case, so the quotes keep the column's own
             // spelling.
             const QString col = dialect_.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0
                                     ? QLatin1Char('"') + name + QLatin1Char('"')
                                     : name;
+            const QString sqlOp = QString::fromLatin1(kOperations[op].sql);
             QString condition;
             if (IsText(type)) {
-                condition =
-                    col + QString::fromLatin1(kOperations[op].sql) +
-                    (op == 5 ? SqlQuote(QLatin1Char('%') + value + QLatin1Char('%')) : SqlQuote(value));
+                condition = col + sqlOp + (IsPattern(op) ? LikePattern(op, value) : SqlQuote(value));
             } else if (IsDate(type)) {
                 // Text that is no date leaves the condition empty, and it is skipped further down.
                 if (const auto d = DateValue(value)) {
                     const db::DateTime when = ToDb(*d);
-                    if (op == 5) {
-                        // "Contains" a date: any time of that day, on both backends.
-                        const db::DateTime next{when.secs + 86400};
+                    const db::DateTime next{when.secs + 86400};
+                    if (op == kNotContains) {
+                        // Any time outside that day; OrNull adds the brackets.
+                        condition = col + QLatin1Char('<') + SqlDateLiteral(when) + QStringLiteral(" OR ") +
+                                    col + QStringLiteral(">=") + SqlDateLiteral(next);
+                    } else if (IsPattern(op)) {
+                        // "Contains" or "starts with" a date: any time of that day, on both backends.
                         condition = QLatin1Char('(') + col + QStringLiteral(">=") + SqlDateLiteral(when) +
                                     QStringLiteral(" AND ") + col + QLatin1Char('<') + SqlDateLiteral(next) +
                                     QLatin1Char(')');
                     } else {
-                        condition = col + QString::fromLatin1(kOperations[op].sql) + SqlDateLiteral(when);
+                        condition = col + sqlOp + SqlDateLiteral(when);
                     }
                 }
             } else if (const auto n = NumberLiteral(value)) {
-                condition = op == 5 ? QStringLiteral("CAST(") + col +
-                                          QStringLiteral(" AS VARCHAR(64)) LIKE ") + SqlQuote(*n)
-                                    : col + QString::fromLatin1(kOperations[op].sql) + *n;
+                // "Contains" compares the number's whole text, and "does not contain" is its opposite.
+                if (IsPattern(op))
+                    condition = QStringLiteral("CAST(") + col + QStringLiteral(" AS VARCHAR(64))") + sqlOp +
+                                (op == kStartsWith ? LikePattern(op, *n) : SqlQuote(*n));
+                else
+                    condition = col + sqlOp + *n;
             }
             if (!condition.isEmpty()) {
+                if (IsNegative(op))
+                    condition = OrNull(condition, col);
                 // A joining word is written only after an earlier condition, so an OR line at the
                 // very top leaves no stray OR.
                 if (!sql.isEmpty())
